The generator benchmark spends most of its effort on work it never reports. For the case that adds a business page after 100,000 lines, the full text of about 10 MB goes into the editor again before every run and once more at the end, and each load is also recorded in the undo history. Please make this case load its large document only once, while every run still starts from the same text and the same caret position. The printed cases and their meaning stay as they are. If the large document is not intact after the runs, the output should say so.

The cost sits in how `medianMs` and `largeDocument` work together. `medianMs` calls `reset` before each timed step and once more after the loop, so a measurement makes `Runs + 1` resets. For the large case each reset is `memo->Lines().setText(large)`, which replaces the whole text of 100,000 lines. The timer starts after the reset, so the reported figure is not inflated, but the person waiting for the benchmark pays for every one of those loads.

Memory suffers as well. Changes made through `Lines()` are undoable, one step each, so every `setText` probably leaves the replaced text and the new text in the editor's undo history. The string `large` also stays alive until `main` returns, because the lambda captures it by reference and needs it again for each run.

The generator itself offers a cheaper way back. `GenerateBusinessPage` adds its page after the last line in one change of the editor, which is one undo step. A single `memo->Undo()` after a run therefore takes away just the page and leaves the large text in place. That work should depend on the size of the page rather than on the size of the document, and the next run's change replaces the redo step, so the history does not grow from run to run.

`Undo` cannot simply be passed as `reset` under the present order, because the call before the first run would undo the load itself. I therefore move `reset` to the end of each iteration and make the caller responsible for the starting state. The document is still left as `reset` leaves it, so the extra call after the loop is no longer needed. I considered separate prepare and restore callbacks, but then every empty-document case would have to pass `empty` twice. I also considered loading with the undo history detached, but that would only save memory and would still load the text for every run.

With the new order, the starting states have to be explicit in `main`. `empty()` runs once before the first report, since no reset precedes the first step any more. `loadLarge()` runs just before the large case, and `empty()` follows it so that the clock page again starts from an empty document. The other cases that write into the document keep `empty` as their reset, so each one hands an empty document to the next. Because the text is now needed only once, `loadLarge` builds the string locally and releases it before the timing of the large case starts.

The caret needs some care. An undo may leave it near the place of the change, at the end of the document, whereas the first run would start wherever `setText` puts it. Both `loadLarge` and `undoPage` therefore finish with `SetSelection(0, 0)`, outside the timer, so all runs start with the same caret as well as the same text.

As an example, take `Runs` as 3. At present the large case calls `setText` with the full text four times: before each of the three runs and once after the loop. With the new order it calls `setText` once and `Undo` three times, and it still collects three timings. The large text ends in a line break, so the editor counts 100,001 lines after the load. The count should be 100,001 again after each undo.

This shortcut depends on a generator run remaining a single undo step. If that ever changed, pages would pile up behind the large text and the runs would no longer be comparable, without any sign of it. I therefore compare the line count after the measurement with the count after the load, and print a line when they differ. This is what a check should pin down: the count returns to its starting value, and the notice does not appear. A line count would not catch an undo that restored the right number of lines with different text, but it does catch the likely failure without copying the document.

@@ -57,17 +57,17 @@
 // The median of the timed step; `reset` (not timed) restores the document.
 double medianMs(const std::function<void()>& step, const std::function<void()>& reset)
 {
-    // Before each run, `reset` is called outside the timer, so every run starts from the same
-    // document. After the loop it is called again, so the document is left as reset leaves it.
+    // The caller puts the document into its starting state. After each run, `reset` is called
+    // outside the timer to take back what the step did, so every run starts from the same document
+    // and the document is left as reset leaves it.
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
-        reset();
         QElapsedTimer timer;
         timer.start();
         step();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reset();
     }
-    reset();
     return median(ms);
 }
 
@@ -102,19 +102,35 @@
     // active.
     platform::TSyntaxMemo* memo = form.activeEditor();
     const auto empty = [memo] { memo->Lines().clear(); };
-    // Holds 100,000 lines of about 100 bytes each, roughly 10 MB. It is built once outside timing;
-    // each run puts it into the editor again through setText.
-    QString large;
-    for (int i = 0; i < 100000; ++i)
-        large += QStringLiteral("<P>Line %1 of a long page, with some text to make it about a hundred bytes long.</P>\n")
-                     .arg(i);
-    const auto largeDocument = [memo, &large] { memo->Lines().setText(large); };
+    // Loads 100,000 lines of about 100 bytes each, roughly 10 MB. It is called once, outside
+    // timing; the string it builds is released before the runs start.
+    const auto loadLarge = [memo] {
+        QString large;
+        for (int i = 0; i < 100000; ++i)
+            large += QStringLiteral("<P>Line %1 of a long page, with some text to make it about a hundred bytes long.</P>\n")
+                         .arg(i);
+        memo->Lines().setText(large);
+        memo->SetSelection(0, 0);
+    };
+    // A generator run is one undo step, so one Undo gives the large document back without loading
+    // it again. The caret returns to where loadLarge puts it.
+    const auto undoPage = [memo] {
+        memo->Undo();
+        memo->SetSelection(0, 0);
+    };
 
     std::printf("Generator runs, median of %d (%s)\n", Runs, qPrintable(QGuiApplication::platformName()));
+    empty();
     report("business page into an empty document", medianMs([&] { GenerateBusinessPage(form); }, empty));
     report("personal page into an empty document", medianMs([&] { GeneratePersonalPage(form); }, empty));
     report("glossary page (216 lines) into an empty document", medianMs([&] { GenerateGlossaryPage(form); }, empty));
-    report("business page after 100,000 lines (10 MB)", medianMs([&] { GenerateBusinessPage(form); }, largeDocument));
+    loadLarge();
+    const int largeCount = memo->Lines().count();
+    report("business page after 100,000 lines (10 MB)", medianMs([&] { GenerateBusinessPage(form); }, undoPage));
+    // Runs that pile up their pages are not comparable: say so when Undo did not take each one back.
+    if (memo->Lines().count() != largeCount)
+        std::printf("(the large document was not restored between its runs)\n");
+    empty();
     report("clock page into an empty document", medianMs([&] { GenerateClockPage(form); }, empty));
     report("slide show of 1000 slides (6,064 lines)",
            medianMs([&] { GenerateSlideShowPage(form, WizardAnswers::SlideCapacity); }, empty));
